The "How to play" dialog puts its whole text straight into the window, so its height depends on the text alone. On a low screen or with a large font, the text can need more height than there is, and nothing lets the reader scroll to the rest.

Please make the paragraphs scrollable, with the Done button always below them and outside the scrolled part. The dialog should still open large enough for the whole text where the primary screen has room, and otherwise stay within that screen. Done should keep the initial keyboard focus and still only hide the dialog.

The constructor puts one word-wrapped QLabel per string directly into the dialog's own QVBoxLayout and then adds Done under them. Word wrap trades width for height, and the existing comment says so: the dialog grows in height rather than width. Nothing in this code sets an upper limit on that height or gives the reader a way to move through the text. When the column needs more height than the screen offers, the labels are probably squeezed and cut, or the bottom of the window with Done ends up off the screen. A large system font makes this more likely, because every wrapped line becomes taller.

The need is therefore to separate the part that may be too tall from the part that must stay reachable. I move the labels into a plain content widget with its own QVBoxLayout, put that widget into a QScrollArea, and leave only the scroll area and Done in the dialog's layout. Shortening the text or widening the dialog only moves the point at which it stops fitting. Splitting the text into pages needs extra buttons and makes one continuous explanation harder to read. Scrolling also keeps the useful property that a new string in the list needs no other change.

Two scroll area settings matter here. setWidgetResizable(true) lets the content follow the viewport, so the labels wrap again when the user changes the width; without it the column keeps a fixed width. A QFrame::NoFrame shape and zero margins on the inner layout keep the text looking like ordinary dialog text, with no box around it and no second margin inside the dialog's own.

The opening size needs explicit care. The size hint of a QScrollArea is capped at a fixed multiple of the font height, so a dialog that relies on it opens with a scroll bar even on a large screen. I take content->sizeHint(), whose height already accounts for wrapping, and add the difference between the dialog layout's hint and the scroll area's hint, which is the margins, the spacing and the button. That sum is bounded to 0.9 of the primary screen's available size, so that some room remains for the title bar. This happens after setMinimumWidth(420), so a narrower result is still raised to 420.

Suppose the sum is 560 by 700. With an available area of 1920 by 1040 the limit is 1728 by 936, so the dialog opens at 560 by 700 and shows everything. With 1366 by 728 the limit is 1229 by 655, so it opens at 560 by 655 and the paragraphs scroll while Done stays visible. In the present code the second case has no scrolling at all, and the column still wants its full 700 pixels.

A scroll area accepts keyboard focus and comes before Done in the tab order, so it would take the initial focus away from the only control that has it today. I give the focus to Done explicitly, which keeps Enter and Space working on it, and Tab then reaches the text for scrolling with the keys. The clicked connection to QDialog::hide stays as it is, so a dialog shown again is the same object and keeps its scroll position. I use the primary screen because the dialog is probably built before the main window has a settled place; on a smaller second screen the user can still shrink the window, since the scroll area needs little height.

HowToPlay declares only its constructor, so all of this fits there without touching the class. The opening comment and the word wrap comment both need new wording, because the column now grows inside the scroll area. A test should check that the labels are descendants of the QScrollArea and Done is not, that the opening height stays within the primary screen's available height, and that clicking Done hides the dialog and show() brings it back.

@@ -1,12 +1,15 @@
 /*
- * Builds the "How to play" dialog as one column of word-wrapped labels, one label per string in
- * the list, with a Done button at the bottom right. Done only hides the dialog, so the same object
- * and its text can be shown again later.
+ * Builds the "How to play" dialog as one scrollable column of word-wrapped labels, one label per
+ * string in the list, with a Done button at the bottom right that does not scroll with them. Done
+ * only hides the dialog, so the same object and its text can be shown again later.
  */
 #include "qt/HowToPlay.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vornix::qt {
@@ -40,22 +43,38 @@
                        "you may cheat by taking extra goes with the right and middle mouse buttons, but then the game "
                        "is not recorded in the statistics."),
     };
-    auto* layout = new QVBoxLayout(this);
-    // Word wrap lets each label take as many lines as the dialog's width requires, so the dialog
+    // The paragraphs get a widget of their own, so that only they scroll and Done stays in view.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Word wrap lets each label take as many lines as the dialog's width requires, so the column
     // grows in height rather than width.
     for (const QString& text : paragraphs) {
         auto* label = new QLabel(text);
         label->setWordWrap(true);
-        layout->addWidget(label);
+        column->addWidget(label);
     }
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable content follows the viewport, so the labels wrap again when the width changes.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(scroll);
     auto* done = new QPushButton(QStringLiteral("Done"));
     // Hiding instead of closing keeps the dialog alive, so a caller can keep one instance and call
     // show() on it again.
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
     layout->addWidget(done, 0, Qt::AlignRight);
+    // The scroll area accepts focus too and comes first in the tab order; start on Done instead.
+    done->setFocus();
     // Without a minimum width, the wrapped paragraphs could be squeezed into a tall, narrow column
     // when the layout first sizes the dialog.
     setMinimumWidth(420);
+    // The size hint of a scroll area is capped, so ask for the whole text plus what surrounds it,
+    // but leave some of the screen free for the title bar. Whatever does not fit is scrolled.
+    const QSize whole = content->sizeHint() + layout->sizeHint() - scroll->sizeHint();
+    resize(whole.boundedTo(QGuiApplication::primaryScreen()->availableSize() * 0.9));
 }
 
 } // namespace vornix::qt
